The replay forgery test can pass when a refused form is not kept. It looks only at the reason of the last kept form, and several expected reasons begin alike, so the previous forgery's form can stand in for a missing one. It also never asks the all-time board, and looks at the day's board only after the last forgery. Each forgery should be shown to leave exactly one kept form that matches what was sent, and both boards untouched. Failures should point to the kind of forgery. Also cover a forgery that arrives before the genuine game.

The present forgery test builds all its forged replays first, puts them in a table of ten cases and sends them one after another. After each form it checks the reply against StatusNotRecorded, reads up to 100 kept forms and compares the start of the last one's reason with the start expected. The day's board is read once, after the loop, together with one check that the very last kept form has a replay.

The weak point is the use of kept.back(). It is the form just sent only if that form was in fact kept, and the loop merely asserts that the list is not empty. From the second case on, the list is non-empty whatever happens to the current form.

The case "random keys" shows it. It comes directly after "cut short", whose kept reason begins with "replay: the replay stops before its game ends". The reason expected for random keys is only "replay: the replay". Suppose the desk answered the random form correctly but did not keep it. Then kept.back() is still the cut form, rfind finds the expected start at position 0, and the case passes. "another seed" expects the same short start, so it could hide a lost form in the same way.

I do not want to cure this by demanding longer reasons. The short starts are deliberate, because the course of the game decides how random keys or another seed fail. The reliable sign is the number of kept forms. I count them before sending and require one more afterwards. In the example the cut form makes the count 1, the random form must make it 2, and a form that was not kept leaves it at 1 and fails.

Once the last entry is known to be new, it should also be the right one. A kept form carries the member's address, a report with the score and playing time, and the replay in form text. The operator relies on these to judge a case, and the present loop compares none of them with the form. I compare all four. For the raised score, the kept report must therefore hold genuine.score + 5, not the score that the replay gives.

Comparing the replay text also covers the old closing check that the last kept replay is not empty, because that form was sent with a replay. It works for the form without a replay too, since both sides are then empty. I write the comparison as EXPECT_TRUE with a short message, so that a failure does not print two long encoded texts.

The boards have a similar gap. The all-time board is never asked, although the storage offers allTimeBests beside bestScores. Reading the day's board only at the end also means that a wrong row cannot be traced to the form that caused it. I turn the rows of both boards into lines of address, value and replay id, and require the same lines before and after every refused form. The replay id matters because a forgery claiming the genuine score could otherwise take the genuine row's place without changing its address or value.

An unchanged board proves little if the starting point is wrong. So the step that records the genuine game asserts the starting state itself: the reply is "0", the day's board has one row with the first member's address and the genuine score, and the two boards together give two rows. Those on the day's board are the absolute checks that the old test made at its end. With the before-and-after comparison they still hold after every forgery. Unverified scores are included in these reads, as they were in the final check.

The alternative is to leave the table as it is and add the new checks to its loop. That would close the gaps, but all ten forgeries would still share one database and one test name, and each forged replay would stay far from the reason expected of it. I prefer a helper in the fixture that sends one form and checks everything about its refusal. The cases then divide by what is false: the course of the game, the bounds of the replay, and the form's claims. Each expectation can stand next to the forgery it concerns.

The division costs a little. SetUp plays the genuine game for every test, so there are a few more plays and a few more password hashes, which use the cheap test cost. In return each test starts with a fresh database, and a failure in one group does not disturb another. The forgery that copies another member's game needs the genuine one recorded first, so the groups begin with that step under ASSERT_NO_FATAL_FAILURE. An assertion inside a helper would otherwise only leave the helper.

The random keys need some care, because building them reseeds the game's generator. That is still harmless: the genuine game is already played in SetUp, and the service plays its replays in a process of its own. The form for random keys also keeps its own score of 5000 and playing time of 200000, so it does not use the helper that fills in the genuine values.

One order of events is missing altogether, since today the genuine game always arrives first. A forgery sent earlier must not claim the game. I add a test in which the member sends the raised score, then the other member sends the same raised form, and both are refused while the boards are empty. After that the genuine form must still be recorded, and the other member's plain copy must be refused as another member's game. This follows from the storage's contract, where only recorded scores count as a game sent before or as another member's.

The genuine test deserves to be a little sharper as well. It checks the value, the verified mark and that the replay id is not 0, but not that this id leads to the replay that was sent. I add that check, along with the level the game reached, and require that no form is kept for the operator when the game is accepted. PlayedGame already carries the level, so nothing new has to be computed.

No service code has to change, and every reason text, score and playing time among the ten cases stays as it is. The things to pin down are that each refusal adds exactly one kept form, that this form says what was sent, that neither board moves, and that a refused forgery does not spoil the genuine game that follows it. I expect the present service to satisfy all of this, since it is what the storage header promises.

@@ -63,8 +63,50 @@
     std::string send(const GameFields& fields) { return desk.receive(fields.body(), "127.0.0.1", Now).body; }
     // The address and password stay at the defaults of GameFields, which are those of the first
     // member.
-    GameFields genuineForm() const {
-        return {.score = genuine.score, .elapsedMs = genuine.elapsedMs, .replay = formText(genuine.replay)};
+    GameFields formWith(const Replay& replay) const {
+        return {.score = genuine.score, .elapsedMs = genuine.elapsedMs, .replay = formText(replay)};
+    }
+    GameFields genuineForm() const { return formWith(genuine.replay); }
+
+    // The rows of the day's board and then of the all-time one, unverified scores included. The
+    // replay's id tells a forgery that took the genuine game's place with the same score.
+    std::vector<std::string> boardRows() {
+        std::vector<std::string> rows;
+        for (const auto& board : {storage->bestScores(0, Now + 1, 10, true), storage->allTimeBests(10, true)}) {
+            for (const Standing& row : board)
+                rows.push_back(row.email + " " + std::to_string(row.value) + " " + std::to_string(row.replayId));
+        }
+        return rows;
+    }
+
+    // Puts the first member's own game, and nothing else, on both boards.
+    void recordGenuineGame() {
+        ASSERT_EQ(send(genuineForm()), "0");
+        const auto board = storage->bestScores(0, Now + 1, 10, true);
+        ASSERT_EQ(board.size(), 1u);
+        ASSERT_EQ(board[0].email, "spelare@example.se");
+        ASSERT_EQ(board[0].value, genuine.score);
+        ASSERT_EQ(boardRows().size(), 2u);
+    }
+
+    // Sends a forgery: it is answered as not recorded, kept once as it was sent, and moves no board.
+    // `reason` is only the start of the one expected. It is short where the game's course decides
+    // how the replay fails, as with random keys or another seed.
+    void expectRefused(const char* what, const GameFields& form, const char* reason) {
+        SCOPED_TRACE(what);
+        const auto rowsBefore = boardRows();
+        const std::size_t keptBefore = storage->suspectForms(100).size();
+        EXPECT_EQ(send(form), std::to_string(StatusNotRecorded));
+        EXPECT_EQ(boardRows(), rowsBefore);
+        // Without the count, the form kept for the forgery before could pass for this one.
+        const auto kept = storage->suspectForms(100);
+        ASSERT_EQ(kept.size(), keptBefore + 1);
+        const SuspectForm& last = kept.back();
+        EXPECT_EQ(last.reason.rfind(reason, 0), 0u) << last.reason;
+        EXPECT_EQ(last.email, form.email);
+        EXPECT_EQ(last.report.score, form.score);
+        EXPECT_EQ(last.report.elapsedMs, form.elapsedMs);
+        EXPECT_TRUE(last.replay == form.replay) << "the kept replay is not the one sent";
     }
 
     SqliteDatabase database;
@@ -85,10 +127,13 @@
     EXPECT_EQ(board[0].value, genuine.score);
     EXPECT_TRUE(board[0].verified);
     EXPECT_NE(board[0].replayId, 0);
-}
-
-TEST_F(ReplayForgeryTest, EveryForgeryIsKeptOffTheBoardsWithItsReason) {
-    ASSERT_EQ(send(genuineForm()), "0");  // the member's own game, the one the second forgery copies
+    EXPECT_EQ(board[0].level, genuine.level);
+    EXPECT_TRUE(storage->scoreReplay(board[0].replayId) == formText(genuine.replay));
+    EXPECT_TRUE(storage->suspectForms(100).empty());
+}
+
+TEST_F(ReplayForgeryTest, AReplayOfAnotherCourseIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(recordGenuineGame());
 
     // Half the runs are kept, rounded down, and the ticks added up again. Runs of 120, 40, 900 and
     // 10 ticks become 120 and 40 with a count of 160, so the replay agrees with itself and is
@@ -97,6 +142,8 @@
     cut.runs.resize(cut.runs.size() / 2);
     cut.tickCount = 0;
     for (const KeyRun& run : cut.runs) cut.tickCount += run.ticks;
+    expectRefused("cut short", formWith(cut), "replay: the replay stops before its game ends");
+
     Replay random;
     // A fixed seed gives the same keys on every run. The genuine game is already played, so
     // reseeding the generator cannot change it.
@@ -110,10 +157,21 @@
         random.runs.back().ticks += ticks;
         random.tickCount += ticks;
     }
+    expectRefused("random keys", {.score = 5000, .elapsedMs = 200000, .replay = formText(random)},
+                  "replay: the replay");
+
     Replay otherSeed = genuine.replay;
     otherSeed.seed += 1;
+    expectRefused("another seed", formWith(otherSeed), "replay: the replay");
+
     Replay otherRules = genuine.replay;
     otherRules.rulesVersion = RulesVersion + 1;
+    expectRefused("unknown rules", formWith(otherRules),
+                  "replay: the replay was played under rules this service does not know");
+}
+
+TEST_F(ReplayForgeryTest, AReplayPastItsBoundsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(recordGenuineGame());
     // No keys for 10 * 60 * 60 * 50 = 1800000 ticks. At 20 ms a tick that is the 36000000 ms its
     // form claims, so the length is what is refused, not the playing time.
     Replay tenHours;
@@ -124,62 +182,40 @@
     // It must fit the form's field, or it could be refused for its length before anything is
     // inflated.
     ASSERT_LE(bomb.size(), MaxReplayFieldLength);
+    expectRefused("a zip bomb", {.score = genuine.score, .elapsedMs = genuine.elapsedMs, .replay = bomb},
+                  "replay: the replay file is damaged or inflates past its bound");
+    expectRefused("ten hours", {.score = genuine.score, .elapsedMs = 36000000, .replay = formText(tenHours)},
+                  "replay: the replay is longer than allowed");
+}
+
+TEST_F(ReplayForgeryTest, AClaimTheReplayDoesNotBearOutIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(recordGenuineGame());
 
     GameFields raised = genuineForm();
     raised.score += 5;
     GameFields another = genuineForm();
     another.email = "annan@example.se";
-    // Each reason is only the start of the one expected. It is short where the game's course
-    // decides how the replay fails, as with random keys or another seed.
-    const struct {
-        const char* what;
-        GameFields form;
-        const char* reason;
-    } cases[] = {
-        {"no replay",
-         {.score = genuine.score, .elapsedMs = genuine.elapsedMs},
-         "unverified: the form has no replay"},
-        {"another member's game", another, "replay: the game of another member"},
-        {"the score raised by 5", raised, "replay: the replay's game ends with"},
-        {"cut short",
-         {.score = genuine.score, .elapsedMs = genuine.elapsedMs, .replay = formText(cut)},
-         "replay: the replay stops before its game ends"},
-        {"random keys",
-         {.score = 5000, .elapsedMs = 200000, .replay = formText(random)},
-         "replay: the replay"},
-        {"another seed",
-         {.score = genuine.score, .elapsedMs = genuine.elapsedMs, .replay = formText(otherSeed)},
-         "replay: the replay"},
-        {"unknown rules",
-         {.score = genuine.score, .elapsedMs = genuine.elapsedMs, .replay = formText(otherRules)},
-         "replay: the replay was played under rules this service does not know"},
-        {"a zip bomb",
-         {.score = genuine.score, .elapsedMs = genuine.elapsedMs, .replay = bomb},
-         "replay: the replay file is damaged or inflates past its bound"},
-        {"ten hours",
-         {.score = genuine.score, .elapsedMs = 36000000, .replay = formText(tenHours)},
-         "replay: the replay is longer than allowed"},
-        {"the playing time",
-         {.score = genuine.score, .elapsedMs = genuine.elapsedMs * 2, .replay = formText(genuine.replay)},
-         "replay: a playing time of"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(send(c.form), std::to_string(StatusNotRecorded)) << c.what;
-        const auto kept = storage->suspectForms(100);
-        ASSERT_FALSE(kept.empty()) << c.what;
-        // The form just sent is looked for last in the list, and the limit of 100 leaves room for
-        // all ten cases.
-        EXPECT_EQ(kept.back().reason.rfind(c.reason, 0), 0u) << c.what << ": " << kept.back().reason;
-    }
-    // The member's own game, and nothing else, on the boards.
-    const auto board = storage->bestScores(0, Now + 1, 10, true);
-    ASSERT_EQ(board.size(), 1u);
-    EXPECT_EQ(board[0].email, "spelare@example.se");
-    // A raised score that slipped through would show here even if it took the place of the genuine
-    // one.
-    EXPECT_EQ(board[0].value, genuine.score);
-    // What the operator keeps: the replay with its reason.
-    EXPECT_FALSE(storage->suspectForms(100).back().replay.empty());
+    GameFields slower = genuineForm();
+    slower.elapsedMs *= 2;
+    expectRefused("no replay", {.score = genuine.score, .elapsedMs = genuine.elapsedMs},
+                  "unverified: the form has no replay");
+    expectRefused("another member's game", another, "replay: the game of another member");
+    expectRefused("the score raised by 5", raised, "replay: the replay's game ends with");
+    expectRefused("the playing time doubled", slower, "replay: a playing time of");
+}
+
+// Only a recorded game is taken: forgeries made from it that come first leave it free for its player.
+TEST_F(ReplayForgeryTest, ARefusedForgeryDoesNotShutOutTheGenuineGame) {
+    GameFields forged = genuineForm();
+    forged.score += 5;
+    expectRefused("raised by its player", forged, "replay: the replay's game ends with");
+    forged.email = "annan@example.se";
+    expectRefused("raised by another member", forged, "replay: the replay's game ends with");
+    EXPECT_TRUE(boardRows().empty());
+
+    ASSERT_NO_FATAL_FAILURE(recordGenuineGame());
+    forged.score = genuine.score;
+    expectRefused("copied by another member", forged, "replay: the game of another member");
 }
 
 }  // namespace
